The path helper tests do not say what happens when a path contains the other system's slash, such as a backslash in a POSIX name. They also barely check calls that name no separator, which is how real callers may split and join paths. Cover both for finding a folder, finding a parent and joining, so that a more lenient slash rule cannot slip in unnoticed.

The helpers take the separator as a parameter that defaults to `files::kPathSeparator`: '\' on Windows and '/' elsewhere. The '/' rows at the end of the folder table use "/quillpost", "/" and "a", none of which holds a backslash, and the join check always passes `c.separator`. If a helper began to accept either slash, those rows would still pass. A wrong default would not disturb the join check either.

This matters because a backslash is a legal character in a POSIX file name. For "/opt/a\b" with '/', `FolderOfPath` should return "/opt/", since the file is called "a\b". A helper that accepted both slashes would return "/opt/a\" instead, a folder that need not exist. The header describes the result as the part up to and including the last separator, and the separator is the one character passed in, so the expectation follows from the contract. Today no row states it. With the new rows, the lenient result fails under both code pages, because the table runs under `kGbk` and `kUtf8`.

The table is the natural place for explicit separators, and it needs only a few more rows. Two of them end in the other slash, "/opt/a\" and "C:\a/", because `ParentFolderPath` drops one trailing separator before it cuts. With '/' the backslash must not count as that trailing separator, so the parent is "/opt/". With '\' the parent of "C:\a/" is "C:\". In both cases the folder and the parent are equal, unlike for a path that ends in its real separator.

The default argument does not fit the table, because every row carries a separator and the expected strings would differ by platform. I prefer a separate test that builds its strings from `files::kPathSeparator` and the opposite slash, which avoids an `#ifdef` and checks the same rule on both systems. On POSIX its path is "qp/a\b", and on Windows it is "qp\a/b". The folder is "qp/" or "qp\" respectively, and the bare name "a\b" or "a/b" has no folder at all. Joining "qp", or the folder that already ends in the separator, with that name has to give the same path back. These strings are plain ASCII, so I do not repeat this test per code page.

Joining has one more edge. A folder that ends in the other slash does not yet end in the requested separator, so `JoinPath` still has to add one: on POSIX, "qp\" and "a" give "qp\/a". That looks odd, but it is what the rule means, and it is worth fixing in a test. The same test passes the opposite separator explicitly, to show that an argument overrides the default. I leave out empty names and doubled separators, because they raise a different question from which character separates. No helper has to change; the expectations rest on the behaviour that the header documents.

@@ -38,6 +38,12 @@
       {'/', "/quillpost", "/", "/"},
       {'/', "/", "/", ""},
       {'/', "a", "", ""},
+      // The other system's separator is an ordinary character of a name.
+      {'/', "/opt/a\\b", "/opt/", "/opt/"},
+      {'/', "/opt/a\\", "/opt/", "/opt/"},
+      {'/', "a\\b", "", ""},
+      {'\\', "C:\\a/b", "C:\\", "C:\\"},
+      {'\\', "C:\\a/", "C:\\", "C:\\"},
   };
   for (unsigned codePage : {kGbk, kUtf8}) {
     codepage::ScopedTextCodePage page(codePage);
@@ -73,6 +79,27 @@
   }
 }
 
+// A call that names no separator takes the platform's own; the other system's
+// stays part of the name.
+TEST(Paths, UnnamedSeparatorIsThePlatformsOwn) {
+  const char own = files::kPathSeparator;
+  const char other = own == '/' ? '\\' : '/';
+  const Path folder = Path("qp") + own;
+  const Path name = Path("a") + other + "b";
+  const Path path = folder + name;
+  EXPECT_EQ(FolderOfPath(path), folder);
+  EXPECT_EQ(ParentFolderPath(path), folder);
+  EXPECT_EQ(ParentFolderPath(path + own), folder);
+  EXPECT_EQ(FolderOfPath(name), "");
+  EXPECT_EQ(ParentFolderPath(name), "");
+  EXPECT_EQ(JoinPath("qp", name), path);
+  EXPECT_EQ(JoinPath(folder, name), path);
+  // A folder ending in the other separator still gets the one asked for.
+  EXPECT_EQ(JoinPath(Path("qp") + other, "a"), Path("qp") + other + own + "a");
+  EXPECT_EQ(JoinPath(folder, "a", other), folder + other + "a");
+  EXPECT_EQ(JoinPath("qp", "a", other), Path("qp") + other + "a");
+}
+
 TEST(Paths, SpecialFolderPathEndsInOneSeparator) {
   const char separator = files::kPathSeparator;
   for (int kind = 0; kind <= 12; ++kind) {
